The portal chooser tests are thin on failure. The stand-in portal cannot reject an `OpenFile` call with a D-Bus error. The `Unavailable` tests for code 2 and for unusable URIs would pass even if the portal were never asked, and the URI cases share one loop, so a failure does not say which case broke. The handover to the file dialog is tried for code 2 alone, and only with a cancelled dialog.

Please cover a rejected call, name each failure case, show that the portal was asked, test the dialog's cancel and its choice, and check that a chooser still works after a failure.

The tests expect `Unavailable` when the portal ends a request with code 2, and when it reports success with something that is not a local folder. Both expectations are right, but the way they are checked is weak. Each compares `choose().outcome` with `PortalFolderChooser::Outcome::Unavailable` and stops there.

That comparison proves less than it seems to, because `Outcome::Unavailable` is the value an `Answer` has before anything is stored in it. A chooser that gave up before calling `OpenFile` would return exactly the same outcome. `FakePortal` already counts its calls in `opened`, so I can separate the two situations at almost no cost.

Take the case of `sftp://host/home/me`. Under the present lines the test sets `results`, calls `choose()` and accepts `Unavailable`, whether `opened` is 0 or 1. Under the new lines the same URI must also leave `opened` at 1. A chooser that returned early would give 0 there, and the test would fail with that number.

The second weakness is the loop over three URI lists. `QCOMPARE` returns from the test function at the first mismatch, so a failure hides the cases after it. The message also does not say which list was being tried. Test rows solve both problems, since each row has its own name and runs separately, with `init()` and `cleanup()` around it.

The real gap is a kind of failure the stand-in cannot produce. `OpenFile` records its arguments and then always goes on to work out a request path, so the call itself always succeeds. A real portal can reject the call with a D-Bus error, for instance when its desktop backend is broken. In that case there is no request and no `Response` signal will ever come, so a chooser that ignored the error could wait for something that never happens.

I add a `refuses` knob next to the other ones, off by default so that the other tests keep their meaning. When it is set, `OpenFile` marks the message as having a delayed reply, sends an error reply on `m_bus`, and returns an empty object path. The delayed reply matters: without it, Qt would also send the return value as a normal reply to the same call. The slot already receives the `QDBusMessage`, so this needs neither a new base class nor a new include.

The refusal comes after `opened`, `title` and `options` are recorded, so a refused call still counts as a call. It comes before the request path is built, because a refused call has no request. That makes the comment on `request` slightly wrong, since it says that each `OpenFile` sets the path. I correct it to say that each `OpenFile` that is not refused does so.

For the cases themselves I want one table rather than several, because the portal chooser and the desktop chooser should agree on what a failure is. `addFailures()` holds six rows: a refused call, code 2, a remote URI, an empty list, `file://` without a path, and a success whose results have no `uris` entry at all. The last one is new. I expect it to behave like the empty list, since there is no folder to take in either case. The three URI lists from the loop and the code 2 case all survive as rows.

A small helper, `failAsTheRowSays()`, fetches the three columns and copies them to the portal. I considered a column holding a function that sets up the portal, but plain values are easier to read in the table and need no extra type registration. I leave a cancel with code 1 out of the table on purpose: it is an answer from the user, not a failure, and it must not lead to the dialog.

The next question is whether a failure leaves anything behind in the chooser. The `choose()` helper builds a new `PortalFolderChooser` for each call, so a test that uses it cannot notice. The desktop chooser, however, keeps one `PortalFolderChooser` as a member, so in the application the same object is used for one choice after another. A subscription or a state left over from a failed request would show up only there.

I therefore split the helper. An overload takes a chooser by reference and does the waiting, while the version without arguments still creates a fresh chooser and passes it on, so its callers need no change. With the refused row, the first choice on one object must give `Unavailable`. After the knobs are reset and `results` holds `file:///srv/again`, the second choice must give `Chosen` with the path `/srv/again`, and `opened` must be 2.

The handover to the file dialog deserves the same table. The present test sets `response` to 2 and passes an empty path to `runWatchingForDialogs`, so it sees only a cancelled dialog after that single failure. I run it for every row, and I add a companion that lets the dialog choose `QDir::tempPath()`. There the result must be the cleaned temp path, with the dialog shown and the portal asked once. Without that companion, a desktop chooser that showed the dialog but lost its answer after a portal failure would go unnoticed.

One more desktop test asks twice with the same `DesktopFolderChooser`. The first time, the portal ends with code 2 and the dialog is cancelled. The second time, the portal offers `file:///srv/from-portal`, and that must be the answer, with no dialog and with `opened` at 2. This pins down that one failure does not turn the portal off for the rest of the session, which would quietly cost the user the desktop's own dialog. `DesktopFolderChooser` declares no member that could remember such a failure, so I expect this to hold today.

The one expectation I take from the documented contract rather than from an existing check is that an error reply to `OpenFile` becomes `Unavailable`. The chooser promises to say when the portal cannot answer, so that the caller can fall back, and a rejected call is the plainest form of that. If it were handled badly, the likely symptom would be a test that hangs in `waitFor`, and the row name would then point straight at the refused call.

@@ -56,6 +56,8 @@
     bool strayAnswerFirst = false;
     // Picks the request's path itself, as portals before the handle token did.
     bool ownRequestPath = false;
+    // Answers OpenFile with a D-Bus error instead of a request, so no Response follows.
+    bool refuses = false;
 
     // What the last OpenFile call carried, for tests to inspect; opened counts the calls, so 0
     // proves the chooser never asked.
@@ -63,7 +65,7 @@
     QString parentWindow;
     QString title;
     QVariantMap options;
-    // The request object path this portal answers on; it is set in each OpenFile.
+    // The request object path this portal answers on; each OpenFile that is not refused sets it.
     QString request;
 
 public slots:
@@ -75,6 +77,14 @@
         parentWindow = parent;
         title = dialogTitle;
         options = dialogOptions;
+        // The error is the whole reply: once it is marked as delayed, Qt does not send the
+        // returned path as well.
+        if (refuses) {
+            message.setDelayedReply(true);
+            m_bus.send(message.createErrorReply(
+                QStringLiteral("org.freedesktop.portal.Error.Failed"), QStringLiteral("Refused")));
+            return QDBusObjectPath();
+        }
         // The caller's unique name with its leading colon dropped and its dots turned to
         // underscores: ":1.42" becomes "1_42".
         QString sender = message.service().mid(1).replace(u'.', u'_');
@@ -128,6 +138,22 @@
     return {{QStringLiteral("uris"), uris}};
 }
 
+// The ways a portal that was asked can still give no folder, one row each: it refuses the call,
+// ends the request with code 2, or reports success without a local folder.
+void addFailures() {
+    QTest::addColumn<bool>("refuses");
+    QTest::addColumn<uint>("response");
+    QTest::addColumn<QVariantMap>("results");
+
+    QTest::newRow("refused call") << true << 0u << QVariantMap();
+    QTest::newRow("ended with code 2") << false << 2u << QVariantMap();
+    QTest::newRow("remote URI") << false << 0u
+                                << chosenUris({QStringLiteral("sftp://host/home/me")});
+    QTest::newRow("empty list") << false << 0u << chosenUris(QStringList());
+    QTest::newRow("URI without a path") << false << 0u << chosenUris({QStringLiteral("file://")});
+    QTest::newRow("no uris entry") << false << 0u << QVariantMap();
+}
+
 // Whether a file dialog came up while `task` ran, and the task's answer; a dialog that comes
 // up is answered with `path` (or cancelled when it is empty).
 struct DialogRun {
@@ -191,10 +217,25 @@
         QVERIFY(m_portalBus.registerService(PortalFolderChooser::serviceName()));
     }
 
-    // A fresh chooser each time, given the accept label and then the title; waitFor runs the event
-    // loop until the Answer arrives, which is what lets FakePortal's timers fire.
+    // Makes the portal fail as the current row of addFailures() says.
+    void failAsTheRowSays() {
+        QFETCH(bool, refuses);
+        QFETCH(uint, response);
+        QFETCH(QVariantMap, results);
+        m_portal->refuses = refuses;
+        m_portal->response = response;
+        m_portal->results = results;
+    }
+
+    // A fresh chooser each time.
     static PortalFolderChooser::Answer choose() {
         PortalFolderChooser chooser;
+        return choose(chooser);
+    }
+
+    // Asks `chooser` once, giving the accept label and then the title; waitFor runs the event
+    // loop until the Answer arrives, which is what lets FakePortal's timers fire.
+    static PortalFolderChooser::Answer choose(PortalFolderChooser& chooser) {
         return QCoro::waitFor(chooser.choose(
             QStringLiteral("Share"), QStringLiteral("Choose a folder to share"), QString()));
     }
@@ -286,20 +327,32 @@
         startPortal();
     }
 
-    void somethingThatIsNotALocalFolderIsNotTaken() {
-        // A remote URI, an empty list and a file URI with no path are each refused, and refused as
-        // Unavailable rather than Cancelled.
-        for (const QStringList& uris : {QStringList{QStringLiteral("sftp://host/home/me")},
-                                        QStringList{}, QStringList{QStringLiteral("file://")}}) {
-            m_portal->results = chosenUris(uris);
-            QCOMPARE(choose().outcome, PortalFolderChooser::Outcome::Unavailable);
-        }
-    }
-
-    // Code 2 is Unavailable, which lets the caller try something else.
-    void aPortalThatFailsOtherwiseLetsTheCallerFallBack() {
-        m_portal->response = 2;
+    void aPortalThatGivesNoFolderLetsTheCallerFallBack_data() { addFailures(); }
+
+    // Each failure is Unavailable rather than Cancelled. That is also an Answer's default outcome,
+    // so the count shows that the portal was really asked.
+    void aPortalThatGivesNoFolderLetsTheCallerFallBack() {
+        failAsTheRowSays();
         QCOMPARE(choose().outcome, PortalFolderChooser::Outcome::Unavailable);
+        QCOMPARE(m_portal->opened, 1);
+    }
+
+    void aChooserCanAskAgainAfterAFailure_data() { addFailures(); }
+
+    // The desktop chooser keeps one PortalFolderChooser, so a failed request must leave nothing
+    // behind that spoils the next one.
+    void aChooserCanAskAgainAfterAFailure() {
+        failAsTheRowSays();
+        PortalFolderChooser chooser;
+        QCOMPARE(choose(chooser).outcome, PortalFolderChooser::Outcome::Unavailable);
+
+        m_portal->refuses = false;
+        m_portal->response = 0;
+        m_portal->results = chosenUris({QStringLiteral("file:///srv/again")});
+        const PortalFolderChooser::Answer answer = choose(chooser);
+        QCOMPARE(answer.outcome, PortalFolderChooser::Outcome::Chosen);
+        QCOMPARE(answer.path, QStringLiteral("/srv/again"));
+        QCOMPARE(m_portal->opened, 2);
     }
 
     // With When::Never no Response ever comes. After 200 ms the portal's name is released, and the
@@ -351,10 +404,43 @@
         startPortal();
     }
 
+    void theDialogsFolderIsTakenWhereThePortalFails_data() { addFailures(); }
+
+    // The portal is asked first, and the folder picked in the dialog is the answer.
+    void theDialogsFolderIsTakenWhereThePortalFails() {
+        failAsTheRowSays();
+        const QString folder = QDir::tempPath();
+        DesktopFolderChooser chooser;
+        const DialogRun run = runWatchingForDialogs(
+            chooser.chooseFolder(QStringLiteral("Share"), QStringLiteral("m")), folder);
+        QCOMPARE(m_portal->opened, 1);
+        QVERIFY(run.dialogShown);
+        QCOMPARE(run.chosen, std::optional<QString>(QDir::cleanPath(folder)));
+    }
+
+    // One failure does not turn the portal off: the next choice goes to it again.
+    void thePortalIsAskedAgainAfterTheDialogStoodIn() {
+        m_portal->response = 2;
+        DesktopFolderChooser chooser;
+        const DialogRun first = runWatchingForDialogs(
+            chooser.chooseFolder(QStringLiteral("Share"), QStringLiteral("m")), QString());
+        QVERIFY(first.dialogShown);
+
+        m_portal->response = 0;
+        m_portal->results = chosenUris({QStringLiteral("file:///srv/from-portal")});
+        const DialogRun second = runWatchingForDialogs(
+            chooser.chooseFolder(QStringLiteral("Share"), QStringLiteral("m")), QDir::homePath());
+        QCOMPARE(second.chosen, std::optional<QString>(QStringLiteral("/srv/from-portal")));
+        QVERIFY(!second.dialogShown);
+        QCOMPARE(m_portal->opened, 2);
+    }
+
+    void aPortalThatFailsHandsOverToTheDialog_data() { addFailures(); }
+
     // An empty path makes the watcher reject the dialog, so nullopt here is the dialog's cancel
     // after the portal's failure.
     void aPortalThatFailsHandsOverToTheDialog() {
-        m_portal->response = 2;
+        failAsTheRowSays();
         DesktopFolderChooser chooser;
         const DialogRun run = runWatchingForDialogs(
             chooser.chooseFolder(QStringLiteral("Share"), QStringLiteral("m")), QString());
